REGREAD misses machine-wide settings in a 64-bit Wine prefix, which keeps the software keys of 32-bit programs under HKEY_LOCAL_MACHINE\Software\Wow6432Node. Reading a value under HKEY_LOCAL_MACHINE\Software should also find it there, while values found at the path as written keep precedence.

KeyPaths turns the requested path into the list of keys to look up, in order. The path as written always comes first, and only HKEY_CLASSES_ROOT gets further entries, namely the current user's and the machine's Software\Classes. A path under HKEY_LOCAL_MACHINE\Software therefore stands for itself alone. In a 64-bit registry, an installer running as a 32-bit program has its machine-wide software keys stored under Software\Wow6432Node, although it names them without that part. A title that asks for the path its installer used then misses the value, even though system.reg holds it.

KeyPaths already expresses that one path can stand for several keys, so the second location belongs there and not in the parsing of the files. I append the Wow6432Node key after the path as written. Windows itself would send a 32-bit program straight to the node, but asking it first could change the result of a read that succeeds today, for example one answered by the title's own registry.reg. As the last entry it probably matters only when the plain path yields no value; I still have to check that ReadRegistryValue stops at the first hit.

For HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Game the present list has that single entry. The new list also has HKEY_LOCAL_MACHINE\Software\Wow6432Node\Maker\Game. HKEY_LOCAL_MACHINE\SoftwareX\Game keeps its single entry, because the character after the prefix must be a backslash. Covers already makes exactly this test, ignoring ASCII case, so I use it instead of writing the comparison again. It has to stand before KeyPaths for that, and its first parameter becomes root, since it no longer receives only the root of a Wine file.

A path that already names Wow6432Node gets no second entry, as a doubled node would be a pointless look-up. The other roots keep their lists. The cost is probably one more pass over the files when the plain path has no value, which seems acceptable for a rare command. A test should pin down a value present only under the node, a value present in both places where the plain one wins, a path in capitals, and a key missing from both, which must still give NoKey.

@@ -46,8 +46,15 @@
     return sources;
 }
 
+bool Covers(std::string_view root, std::string_view key) {
+    if (root.empty()) return true;
+    return dbcs::EqualsIgnoringCase(key.substr(0, root.size()), root) &&
+           (key.size() == root.size() || key[root.size()] == '\\');
+}
+
 // The keys a path stands for, in the order they are asked: the classes root is the current user's classes
-// over the machine's.
+// over the machine's; a software key of the machine is also asked where a 64-bit registry keeps those of
+// 32-bit programs.
 std::vector<std::string> KeyPaths(std::string_view key) {
     std::vector<std::string> keys = {std::string(key)};
     constexpr std::string_view kClasses = "HKEY_CLASSES_ROOT";
@@ -56,13 +63,11 @@
         keys.push_back("HKEY_CURRENT_USER\\Software\\Classes" + rest);
         keys.push_back("HKEY_LOCAL_MACHINE\\Software\\Classes" + rest);
     }
+    constexpr std::string_view kSoftware = "HKEY_LOCAL_MACHINE\\Software";
+    constexpr std::string_view kSoftware32 = "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node";
+    if (Covers(kSoftware, key) && !Covers(kSoftware32, key))
+        keys.push_back(std::string(kSoftware32) + std::string(key.substr(kSoftware.size())));
     return keys;
-}
-
-bool Covers(std::string_view wineRoot, std::string_view key) {
-    if (wineRoot.empty()) return true;
-    return dbcs::EqualsIgnoringCase(key.substr(0, wineRoot.size()), wineRoot) &&
-           (key.size() == wineRoot.size() || key[wineRoot.size()] == '\\');
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
